The building file tests pin too little of the format. The field-by-field layout check covers only the Pixel555 file, with a game data size of 0. Counts are refused one past their limit, but not below 0. A file cut short partway through is never read, nor is a picture tile whose transparent spans carry a colour. A broken file opened over an existing building is also untested. Please cover these cases and have the saved pair's headers checked. The byte positions these tests patch should be stated once, by name, so that a layout mistake is easy to trace.

The building file is binary, and the game as well as this tool depends on where its fields stand. The tests are therefore the natural place to state that layout. Today they state it unevenly: one test spells out a whole file, while others reach into the bytes with literal numbers such as 36, 40, 84, or a sum like 56 + 4 * 8 + 40 + 2 * 2 + 8. A reader has to redo that arithmetic to learn which field is being damaged.

The spelled-out test encodes only ColourVariant::Pixel555 and passes 0 as the game data size. A zero in the header cannot show that the argument is written at all, because an encoder that ignored it would give the same bytes. The Pixel565 file is covered by the round trip, but a round trip compares the writer with the reader, so a mistake they share passes unnoticed.

I turn that test body into a function, SpelledOutFile, which takes the record, the variant and the game data size, and I compare it with EncodeBuildingFile for both variants and a size of 9600. The present test expects a zero word after the block flag, while the new one expects 9600 there, so a dropped argument shows. For Pixel565 the variant word becomes 1 and the picture tiles hold converted colours.

The expected Pixel565 tiles need a conversion. Writing the bit shuffling by hand would mean deciding what happens to the extra green bit, and nothing in the test settles that. FrameStreams.h declares an EncodeAlphaKeyed16 overload that marks the pixel slots, and ConvertAlphaKeyed16To565, which makes the stream of the converted pixels from them. I use both and check that the conversion reports success. The encoder probably takes a similar path, so this test pins tile order, lengths and placement more than the colour arithmetic.

The positions become constants, each derived from the one before it: the version at 32, the variant at 36, and so on up to the clash grid at 128. Two small functions cover what depends on the building's size. For one tile and one animation, FireCountAt gives 128 + 4 + 8 = 140, the value the present sum gives. TeamTilesAt for one tile without animations gives 132 + 4 + 81 = 217, which is also the present value. No existing patch moves to another byte.

A struct that parses a file into sections would also name these positions, but it would be a second reader inside the tests with mistakes of its own. Constants, U32At and WithU32 are enough, because the header checks each look at one word and the patch table replaces one word at a time. U32At takes over the lambda that the hand-made tile test keeps for itself, and WithU32 takes over the byte loop of the patch test.

The patch table refuses 201 animations, 51 columns or rows, 101 fire points and a root of float of 2 in a one-tile building. The messages name a lower bound of 0 as well, yet no count below it is tried. I add 0xFFFFFFFF for each of these fields. For these I expect only the range part of the message, such as "is outside 0 to 200", since the printed form of the number depends on whether the reader treats the word as signed.

The area check has the same kind of gap. The left column at -1 and the bottom row at 2 are tried, but not the top row or the right column. With the area (1, 1, 1, 1), setting the top to -1 should be refused as (1, -1, 1, 1), and setting the right column to 2 as (1, 1, 2, 1). These mirror the two present cases and would catch a condition that leaves out one of the sides.

Truncation is the most ordinary damage a file can suffer, so I want it covered byte by byte rather than at a few chosen spots. A building without animations and codebook ends with its picture tile, so the reader needs each byte of it. The new test first reads the whole file, then each shorter prefix from 0 bytes upwards, and wants a FileError each time. I expect no particular message, because the reason rightly differs between a missing magic field and a missing tile. One tile keeps the number of reads moderate.

The hand-made tile test already builds a picture stream whose rows are one transparent span with the value 0x7C1F, but uses it only to make a tile of odd length. Read at its proper length it should give a picture and an alpha plane of zeros, since the declared decoder writes 0 to both outputs for a transparent span. Each of its rows is four 16-bit slots, so leaving off the last 8 bytes gives a tile one row short, which must be refused.

Tile lengths deserve a direct check too, since they come straight from the file. I set the team tile's and the picture tile's length to 0xFFFFFFFF, and separately make the last tile claim 2 bytes more than the file holds. The second value is the subtler one: it is even and plausible, so only a comparison with the bytes that are left can catch it.

The version 7 test checks the codebook but not the record that follows the missing block flag word. A reader that shifted the later fields could still return the right codebook size. Comparing the stored fields closes that gap, and encoding the result again should give the version 8 bytes the test started from, including a block flag of 0.

At the document level, CFenwoldDoc promises that a malformed file is refused with a message and that nothing changes. I hold it to that with four files: 4096 zero bytes, a bare magic field, a file missing its last byte, and one with 51 columns. After each, the picture, team mask, animation count, title and flags must be what they were. The valid source file comes from a different building, so a partial replacement would show. I ask only that the number of messages grows, not for a certain wording.

The save test checks which names appear in the folder, but not which variant went under which name. Reading the variant word back, 0 in my.BPT and 1 in my6.BPT, would expose swapped files, and the same loop can compare the animation count and the announced game data size. All of this stays within the tests: the program's behaviour is unchanged, and every present check remains, either as it is or in a stricter form.

@@ -18,6 +18,48 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ExpectAnimationsEqual;
 using test::ExpectStoredFieldsEqual;
+
+// Where the fields of a version 8 file stand, as SpelledOutFile lists them.
+constexpr std::size_t kVersionAt = 32;
+constexpr std::size_t kVariantAt = kVersionAt + 4;
+constexpr std::size_t kAnimationCountAt = kVariantAt + 4;
+constexpr std::size_t kCodebookSizeAt = kAnimationCountAt + 4;
+constexpr std::size_t kBlockFlagAt = kCodebookSizeAt + 4;
+constexpr std::size_t kGameDataSizeAt = kBlockFlagAt + 4;
+constexpr std::size_t kTileCountAt = kGameDataSizeAt + 4;
+constexpr std::size_t kTileColumnsAt = kTileCountAt + 4;
+constexpr std::size_t kTileRowsAt = kTileColumnsAt + 4;
+constexpr std::size_t kAreaAt = kTileRowsAt + 4;
+constexpr std::size_t kRootOfFloatAt = kAreaAt + 4 * 4;
+constexpr std::size_t kPointsAt = kRootOfFloatAt + 4;
+constexpr std::size_t kClashGridAt = kPointsAt + 40;
+
+// The fire point count follows the clash grid, 4 cells a tile, and the animations' positions.
+constexpr std::size_t FireCountAt(std::size_t tiles, std::size_t animations) {
+    return kClashGridAt + 4 * tiles + 8 * animations;
+}
+
+// The team tiles follow the nine fire points.
+constexpr std::size_t TeamTilesAt(std::size_t tiles, std::size_t animations) {
+    return FireCountAt(tiles, animations) + 4 + 9 * 9;
+}
+
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                      bytes[at + 3] << 24);
+}
+
+// The bytes with the 32-bit field at `at` replaced.
+Bytes WithU32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
 
 // A 3 x 2 tile building whose picture is a colour ramp, opaque except a transparent first row,
 // with a team mask over its left half.
@@ -45,19 +87,29 @@
     return record;
 }
 
-TEST(BuildingFile, LayoutOfASmallBuilding) {
-    const BuildingRecord record = SmallBuilding();
-    UnitData data;
-    const Bytes written = EncodeBuildingFile(record, data, ColourVariant::Pixel555, 0);
-
+// The picture tile whose first pixel is the record's pixel `at`, in the colours of `variant`.
+Bytes PictureTile(const BuildingRecord& record, std::size_t at, ColourVariant variant) {
+    Bytes stream(AlphaKeyed16Bound(32, 32));
+    PixelSlots pixelSlots;
+    stream.resize(EncodeAlphaKeyed16(record.picture.data() + at, record.alpha.data() + at, 32, 32,
+                                     record.width, record.width, stream.data(), pixelSlots));
+    if (variant == ColourVariant::Pixel565) {
+        EXPECT_TRUE(ConvertAlphaKeyed16To565(stream, pixelSlots));
+    }
+    return stream;
+}
+
+// The file of SmallBuilding without animations and codebook, field by field.
+Bytes SpelledOutFile(const BuildingRecord& record, ColourVariant variant,
+                     std::uint32_t gameDataSize) {
     BinaryWriter expected;
     expected.magic("Build File");
     expected.u32(8);
-    expected.u32(0); // variant
+    expected.u32(static_cast<std::uint32_t>(variant));
     expected.u32(0); // animations
     expected.u32(0); // codebook entries
     expected.u32(0); // block flag of a new building
-    expected.u32(0); // game data size
+    expected.u32(gameDataSize);
     for (const std::int32_t value : {6, 3, 2, 0, 0, 3, 2, 0}) {
         expected.i32(value); // tiles, columns, rows, area, root of float
     }
@@ -84,13 +136,21 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             const std::size_t at = row * 32 * 96 + column * 32;
-            const auto stream = EncodeAlphaKeyed16(record.picture.data() + at,
-                                                   record.alpha.data() + at, 32, 32, 96, 96);
-            expected.u32(static_cast<std::uint32_t>(stream.size() * 2));
-            expected.write(stream);
-        }
-    }
-    EXPECT_EQ(written, expected.buffer());
+            const Bytes stream = PictureTile(record, at, variant);
+            expected.u32(static_cast<std::uint32_t>(stream.size()));
+            expected.bytes(stream);
+        }
+    }
+    return expected.take();
+}
+
+TEST(BuildingFile, LayoutOfASmallBuildingInBothVariants) {
+    const BuildingRecord record = SmallBuilding();
+    for (const ColourVariant variant : {ColourVariant::Pixel555, ColourVariant::Pixel565}) {
+        EXPECT_EQ(EncodeBuildingFile(record, UnitData{}, variant, 9600),
+                  SpelledOutFile(record, variant, 9600))
+            << "variant " << static_cast<std::uint32_t>(variant);
+    }
 }
 
 // A building of columns x rows tiles whose every stored field is numbered: the record's fields,
@@ -159,7 +219,12 @@
     const NumberedBuilding building(6, 5, 4);
     for (const ColourVariant variant : {ColourVariant::Pixel555, ColourVariant::Pixel565}) {
         const Bytes bytes = EncodeBuildingFile(building.record, building.data, variant, 99);
-        EXPECT_EQ(bytes[36], static_cast<std::uint8_t>(variant));
+        EXPECT_EQ(U32At(bytes, kVariantAt), static_cast<std::uint32_t>(variant));
+        EXPECT_EQ(U32At(bytes, kAnimationCountAt), 4u);
+        EXPECT_EQ(U32At(bytes, kCodebookSizeAt), 2u);
+        EXPECT_EQ(U32At(bytes, kBlockFlagAt), 1u);
+        EXPECT_EQ(U32At(bytes, kGameDataSizeAt), 99u);
+        EXPECT_EQ(U32At(bytes, FireCountAt(6 * 5, 4)), 9u);
         const BuildingFileContent read = ReadBack(bytes);
         ExpectStoredFieldsEqual(read.record, building.record);
         ExpectAnimationsEqual(read.animations, building.data);
@@ -193,48 +258,69 @@
     ExpectAnimationsEqual(read.animations, building.data);
 }
 
-// Counts one past the file's limits, a tile count that is not columns x rows, a codebook larger
-// than the file and an unknown colour variant are refused for that reason.
+// Counts below 0 or one past the file's limits, an area outside the tiles, a tile count that is
+// not columns x rows, a codebook larger than the file and an unknown colour variant are refused
+// for that reason.
 TEST(BuildingFile, CountsPastTheLimitsAndBadHeadersAreRefused) {
     NumberedBuilding building(1, 1, 1);
     building.record.firePointCount = kFirePointSlots;
     const Bytes good =
         EncodeBuildingFile(building.record, building.data, ColourVariant::Pixel555, 0);
-    // The fire point count follows the record's fields, the clash grid and one position.
-    const std::size_t fireCount = 56 + 4 * 8 + 40 + 2 * 2 + 8;
+    const std::size_t fireCount = FireCountAt(1, 1);
     const std::pair<std::size_t, std::pair<std::uint32_t, const char*>> patches[] = {
-        {40, {201, "the animation count 201 is outside 0 to 200"}},
-        {56 + 4, {51, "the tile columns 51 is outside 0 to 50"}},
-        {56 + 8, {51, "the tile rows 51 is outside 0 to 50"}},
+        {kAnimationCountAt, {201, "the animation count 201 is outside 0 to 200"}},
+        {kAnimationCountAt, {0xFFFFFFFF, "is outside 0 to 200"}},
+        {kTileColumnsAt, {51, "the tile columns 51 is outside 0 to 50"}},
+        {kTileColumnsAt, {0xFFFFFFFF, "is outside 0 to 50"}},
+        {kTileRowsAt, {51, "the tile rows 51 is outside 0 to 50"}},
+        {kTileRowsAt, {0xFFFFFFFF, "is outside 0 to 50"}},
         {fireCount, {101, "the fire point count 101 is outside 0 to 100"}},
-        {56, {7, "the tile count 7 does not match 1 x 1 tiles"}},
-        {68, {0xFFFFFFFF, "the area (-1, 1, 1, 1) is not within the 1 x 1 tiles"}},
-        {80, {2, "the area (1, 1, 1, 2) is not within the 1 x 1 tiles"}},
-        {84, {2, "the root of float 2 is outside 0 to 1"}},
-        {44, {0x40000000, "the codebook with its Pixel565 copy"}},
-        {36, {2, "unknown colour variant 2"}}};
+        {fireCount, {0xFFFFFFFF, "is outside 0 to 100"}},
+        {kTileCountAt, {7, "the tile count 7 does not match 1 x 1 tiles"}},
+        {kAreaAt, {0xFFFFFFFF, "the area (-1, 1, 1, 1) is not within the 1 x 1 tiles"}},
+        {kAreaAt + 4, {0xFFFFFFFF, "the area (1, -1, 1, 1) is not within the 1 x 1 tiles"}},
+        {kAreaAt + 8, {2, "the area (1, 1, 2, 1) is not within the 1 x 1 tiles"}},
+        {kAreaAt + 12, {2, "the area (1, 1, 1, 2) is not within the 1 x 1 tiles"}},
+        {kRootOfFloatAt, {2, "the root of float 2 is outside 0 to 1"}},
+        {kRootOfFloatAt, {0xFFFFFFFF, "is outside 0 to 1"}},
+        {kCodebookSizeAt, {0x40000000, "the codebook with its Pixel565 copy"}},
+        {kVariantAt, {2, "unknown colour variant 2"}}};
     for (const auto& [offset, patch] : patches) {
-        Bytes bad = good;
-        for (std::size_t i = 0; i < 4; ++i) {
-            bad[offset + i] = static_cast<std::uint8_t>(patch.first >> (8 * i));
-        }
-        ExpectRefused(bad, patch.second);
+        ExpectRefused(WithU32(good, offset, patch.first), patch.second);
     }
     EXPECT_THROW(ReadBack(Bytes(4096, 0)), FileError);
+}
+
+// Without animations and codebook the file ends with its last picture tile, so the reader needs
+// every byte of it: cut short anywhere, the file is refused.
+TEST(BuildingFile, CutShortAnywhereIsRefused) {
+    NumberedBuilding building(1, 1, 0);
+    building.data.codebook = Codebook{};
+    const Bytes good =
+        EncodeBuildingFile(building.record, building.data, ColourVariant::Pixel555, 0);
+    ASSERT_NO_THROW(ReadBack(good));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_THROW(ReadBack(FirstBytes(good, size)), FileError) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(BuildingFile, Version7HasNoBlockFlagAndEightPixelEntries) {
     UnitData data;
     data.codebook.blockFlag = 0;
     data.codebook.entries8.assign(2 * 8, 0x0101);
-    Bytes bytes = EncodeBuildingFile(SmallBuilding(), data, ColourVariant::Pixel555, 0);
-    bytes[32] = 7;
-    bytes.erase(bytes.begin() + 48, bytes.begin() + 52);
+    const BuildingRecord record = SmallBuilding();
+    const Bytes current = EncodeBuildingFile(record, data, ColourVariant::Pixel555, 0);
+    Bytes bytes = WithU32(current, kVersionAt, 7);
+    bytes.erase(bytes.begin() + kBlockFlagAt, bytes.begin() + kBlockFlagAt + 4);
     BinaryReader in("old.BPT", bytes);
     const auto read = ReadBuildingFile(in);
     EXPECT_EQ(read.animations.codebook.blockFlag, 0);
     EXPECT_EQ(read.animations.codebook.Size(), 2);
     EXPECT_EQ(read.animations.codebook.entries8, data.codebook.entries8);
+    ExpectStoredFieldsEqual(read.record, record);
+    // Written again, it is the version 8 file.
+    EXPECT_EQ(EncodeBuildingFile(read.record, read.animations, ColourVariant::Pixel555, 0),
+              current);
 }
 
 // Tiles as a hostile file could hold them, built by hand into a 1 x 1 building whose file ends
@@ -244,18 +330,14 @@
     building.data.codebook = Codebook{};
     const Bytes good =
         EncodeBuildingFile(building.record, building.data, ColourVariant::Pixel555, 0);
-    const std::size_t teamTile = 56 + 4 * 8 + 40 + 2 * 2 + 4 + 9 * 9;
-    const auto u32At = [](const Bytes& bytes, std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                          bytes[at + 3] << 24);
-    };
+    const std::size_t teamTile = TeamTilesAt(1, 0);
     // The tile at `at` (its length and bytes) replaced by `length` and `stream`.
     const auto withTile = [&](std::size_t at, std::uint32_t length, const Bytes& stream) {
-        Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+        Bytes bad = FirstBytes(good, at);
         test::Layout out;
         out.u32(length).raw(stream);
         bad.insert(bad.end(), out.bytes.begin(), out.bytes.end());
-        bad.insert(bad.end(), good.begin() + static_cast<std::ptrdiff_t>(at + 4 + u32At(good, at)),
+        bad.insert(bad.end(), good.begin() + static_cast<std::ptrdiff_t>(at + 4 + U32At(good, at)),
                    good.end());
         return bad;
     };
@@ -265,11 +347,15 @@
         team.u16(7).u8(0).u8(0x80 | 32).u8(0x55).u16(0xFFFF);
         picture.u16(4).u16(0x8000 | 32 << 8).u16(0x7C1F).u16(0xFFFF);
     }
-    const std::size_t lastTile = teamTile + 4 + u32At(good, teamTile) + 640;
+    const std::size_t lastTile = teamTile + 4 + U32At(good, teamTile) + 640;
     const auto read =
         ReadBack(withTile(teamTile, static_cast<std::uint32_t>(team.bytes.size()), team.bytes));
     EXPECT_EQ(read.record.teamIndex, Bytes(32 * 32, 0));
     EXPECT_EQ(read.record.teamMask, Bytes(32 * 32, 0));
+    const auto unpainted = ReadBack(
+        withTile(lastTile, static_cast<std::uint32_t>(picture.bytes.size()), picture.bytes));
+    EXPECT_EQ(unpainted.record.picture, std::vector<Pixel555>(32 * 32, 0));
+    EXPECT_EQ(unpainted.record.alpha, Bytes(32 * 32, 0));
 
     // A picture tile of an odd length, and team tiles that do not make 32 rows of 32.
     Bytes odd = picture.bytes;
@@ -282,6 +368,15 @@
     for (const auto& [bytes, reason] : refused) {
         ExpectRefused(bytes, reason);
     }
+
+    // A picture tile without its last row of four slots, and lengths that run past the file.
+    const Bytes rowShort = FirstBytes(picture.bytes, picture.bytes.size() - 8);
+    EXPECT_THROW(
+        ReadBack(withTile(lastTile, static_cast<std::uint32_t>(rowShort.size()), rowShort)),
+        FileError);
+    EXPECT_THROW(ReadBack(WithU32(good, teamTile, 0xFFFFFFFF)), FileError);
+    EXPECT_THROW(ReadBack(WithU32(good, lastTile, 0xFFFFFFFF)), FileError);
+    EXPECT_THROW(ReadBack(WithU32(good, lastTile, U32At(good, lastTile) + 2)), FileError);
 }
 
 class BuildingDocument : public ::testing::Test {
@@ -332,6 +427,13 @@
     platform.prompts.fileAnswers.push_back(folder / "my.house.bpt");
     doc.SaveAs();
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"my.BPT", "my6.BPT"}));
+    for (const auto& [name, variant] : {std::pair{"my.BPT", 0u}, std::pair{"my6.BPT", 1u}}) {
+        const Bytes saved = folder.Read(name);
+        ASSERT_GT(saved.size(), kClashGridAt) << name;
+        EXPECT_EQ(U32At(saved, kVariantAt), variant) << name;
+        EXPECT_EQ(U32At(saved, kAnimationCountAt), 200u) << name;
+        EXPECT_EQ(U32At(saved, kGameDataSizeAt), doc.GameDataSize()) << name;
+    }
     EXPECT_EQ(doc.FileName(), "my.BPT");
     EXPECT_TRUE(doc.NamedFlag());
     EXPECT_EQ(platform.prompts.dialogs[0].request.filter, "Build 화일 (*.bpt)|*.bpt||");
@@ -376,12 +478,39 @@
 TEST_F(BuildingDocument, OtherVersionsOpenEmptyAndSayWhy) {
     doc.SetRecord(SmallBuilding());
     Bytes bytes = EncodeBuildingFile(SmallBuilding(), UnitData{}, ColourVariant::Pixel555, 0);
-    bytes[32] = 9;
+    bytes[kVersionAt] = 9;
     folder.Write("future.BPT", bytes);
     ASSERT_TRUE(doc.OnOpenDocument(folder / "future.BPT"));
     EXPECT_EQ(doc.Record(), nullptr);
     EXPECT_NE(platform.prompts.messages.back().text.find("version 9"), std::string::npos);
 }
 
+// A file that is no building file, is cut short or has a bad count leaves the open building as
+// it was.
+TEST_F(BuildingDocument, BrokenFilesAreRefusedAndChangeNothing) {
+    const BuildingRecord record = SmallBuilding();
+    doc.SetRecord(record);
+    doc.Animations().AddAnimation({});
+    doc.SetTitle("Set clash attrib - ");
+    const std::string title = doc.Title();
+    const Bytes good = EncodeBuildingFile(NumberedBuilding(1, 1, 0).record, UnitData{},
+                                          ColourVariant::Pixel555, 0);
+    for (const Bytes& broken :
+         {Bytes(4096, 0), FirstBytes(good, kVersionAt), FirstBytes(good, good.size() - 1),
+          WithU32(good, kTileColumnsAt, 51)}) {
+        const std::size_t shown = platform.prompts.messages.size();
+        folder.Write("broken.BPT", broken);
+        EXPECT_FALSE(doc.OnOpenDocument(folder / "broken.BPT"));
+        EXPECT_GT(platform.prompts.messages.size(), shown);
+        ASSERT_NE(doc.Record(), nullptr);
+        EXPECT_EQ(doc.Record()->picture, record.picture);
+        EXPECT_EQ(doc.Record()->teamMask, record.teamMask);
+        EXPECT_EQ(doc.Animations().AnimationCount(), 1);
+        EXPECT_EQ(doc.Title(), title);
+        EXPECT_FALSE(doc.NamedFlag());
+        EXPECT_FALSE(doc.OpenedFromFile());
+    }
+}
+
 } // namespace
 } // namespace fenwold
